The wizard page's code repeats itself in how it describes and handles its buttons. A category's home position and the offsets of its fault buttons sit in two separate switches over the same menu numbers. The null check before showing or hiding a control is written out at four call sites, and the arithmetic for a control's half height and vertical middle is spelled out by hand each time. Keep each category's design numbers together and state each of these rules once, so layout changes are easier to make correctly. The page must behave exactly as it does now.

The design of a category is split today. categoryHomeTop switches over MenuErr, MenuAddDevice, MenuBoot, MenuNetware and MenuSystem to give the button's home Top, and fanOffsets switches over the same five constants to give the relative Tops of the fault buttons. Both describe one thing, namely where the page design puts a category. Anyone who moves a category or changes its fan has to find two switches, and nothing ties them together if a case is changed in one and forgotten in the other.

The second repetition is the handling of missing controls. The view returns pointers that can be null, so ResetAll, fanOut and LstContent each test the pointer before calling setVisible. That test appears four times: when fault buttons are hidden, when they are shown, when solution labels are hidden and when they are shown. The rule is the same each time: a control that does not exist is passed over.

The third repetition is the geometry. Timer_Move_Timer halves the page height and the category height with value_or(0) / 2. fanOut halves the category height and the fault button height in the same way, and adds a Top to each to get a vertical middle. The accessors return optionals, so every use in this arithmetic also repeats the choice that an unreadable measurement counts as 0. With all that unwrapping in the line, the formula itself, half the page minus half the button, is hard to see.

I put the two switches into one function in an unnamed namespace, categoryLayout, which returns a small struct holding homeTop and fan. categoryHomeTop and fanOffsets stay as they are declared in the header, because other code may call them, and each just returns its member. Adding or changing a category's layout then means touching one case, and the comments that name the fault buttons move along with their offsets.

A static table searched by menu number would also work, but it needs a loop and a decision about what to do when nothing matches. The switch already has a default case, and an empty CategoryLayout gives exactly what the two present defaults give: a homeTop of 0 and an empty vector. The cost is that categoryHomeTop now builds a short vector that it does not need. That happens once per ResetAll with an open category, so I accept it for the simpler code.

For visibility I add setVisible, which takes a pointer and does nothing when it is null, and setAllVisible, which applies it to a vector of buttons. ResetAll and fanOut use the vector form, and LstContent uses the single form for its labels. These are free functions rather than new private members of WizardLogic, because they need no state from it and the class declaration can then stay as it is.

For geometry I add halfHeight, middleY and rightEdge. Each takes a const Placement reference, which suffices because the reading accessors are const. They keep value_or(0), so a control whose height cannot be read still contributes 0. The category's Top in Timer_Move_Timer is still read directly, since it is a single value used in the step formula and not part of the repeated arithmetic.

Take MenuErr as an example. Today categoryHomeTop(MenuErr) returns 1200 from the first switch, and fanOffsets(MenuErr) returns 500 and -500 from the second. With the single switch, the case for MenuErr yields a homeTop of 1200 and a fan of 500 and -500, so both functions return the same values as before. For menu number 0, which has no case, the results are 0 and an empty vector both before and after.

Now the drawing. Suppose the category button rests at Left 600, Top 3000, Width 2400 and Height 400, and a MenuErr fault button has Left 4200 and Height 300. The first offset puts that button at Top 3500. The present lines compute fromX as 600 + 2400 = 3000 and fromY as 3000 + 200 = 3200, and the line ends at 4200, 3650. With the helpers, rightEdge gives 3000, middleY of the category gives 3200 and middleY of the fault button gives 3650. The glide target is equally unchanged: for a page height of 6400 it is 3200 - 200 = 3000 either way.

The order of effects in fanOut has to survive. The fault buttons are moved first, then all of them are shown, and only then are the lines drawn from the positions the buttons have after their moves. I therefore keep showing and drawing as two passes. Folding them into one loop would be shorter, but a line would then be drawn before later buttons are shown, and that is a change in behaviour I do not want in a refactoring.

The same caution applies to the two label loops in LstContent. It is tempting to merge them into one loop that sets each label's visibility to number <= *count. Today all labels up to MaxSolutions are hidden first, and then each needed label gets its caption while it is hidden and is shown afterwards. A merged loop would change that sequence of calls on the controls, so I keep both loops and only replace the pointer check inside them.

The callers should not notice anything. The page's Timer_Move runs Timer_Move_Timer on its interval, and the native tests call Timer_Move_Timer and ResetAll directly. None of those signatures change, and neither do the signatures of the two layout functions. The new helpers have internal linkage, so they cannot clash with functions of the same name in another source file.

The tests worth having pin down results rather than helpers. One should check categoryHomeTop and fanOffsets for all five menu numbers and for an unknown one. Another should complete a glide with a null entry among the fault buttons, and check that the remaining buttons are visible and that a line is drawn only to those, with the coordinates above. A third should open a topic with fewer solutions than labels and check which labels end up visible. All three hold for the present code as well, so they can be written before the refactoring and used to guard it.

@@ -8,26 +8,57 @@
 
 namespace kelvane {
 
-float categoryHomeTop(int menu) {
+namespace {
+
+// Where the page's design puts a category: the home Top of its button, and the
+// Tops of its fault buttons relative to the resting button, in fan order.
+struct CategoryLayout {
+  float homeTop = 0;
+  std::vector<float> fan;
+};
+
+// A number that names no category has home 0 and an empty fan.
+CategoryLayout categoryLayout(int menu) {
   switch (menu) {
-    case MenuErr: return 1200;
-    case MenuAddDevice: return 1680;
-    case MenuBoot: return 120;
-    case MenuNetware: return 480;
-    case MenuSystem: return 840;
-    default: return 0;
+    case MenuErr: return {1200, {500, -500}};                   // MsgWin, MsgDos
+    case MenuAddDevice: return {1680, {0}};                     // MsgRemoveDevice
+    case MenuBoot: return {120, {500, -500}};                   // boot 0, 1
+    case MenuNetware: return {480, {500, 0, -500}};             // net 0 to 2
+    case MenuSystem: return {840, {1000, 500, 0, -500, -1000}};  // Sys 0 to 4
+    default: return {};
   }
 }
 
+// Measurements in twips; a value that cannot be read counts as 0.
+float halfHeight(const Placement& control) {
+  return control.height().value_or(0) / 2;
+}
+
+float middleY(const Placement& control) {
+  return control.top().value_or(0) + halfHeight(control);
+}
+
+float rightEdge(const Placement& control) {
+  return control.left().value_or(0) + control.width().value_or(0);
+}
+
+// A control the page does not have is passed over.
+void setVisible(Placement* control, bool visible) {
+  if (control) control->setVisible(visible);
+}
+
+void setAllVisible(const std::vector<Placement*>& controls, bool visible) {
+  for (Placement* control : controls) setVisible(control, visible);
+}
+
+}  // namespace
+
+float categoryHomeTop(int menu) {
+  return categoryLayout(menu).homeTop;
+}
+
 std::vector<float> fanOffsets(int menu) {
-  switch (menu) {
-    case MenuErr: return {500, -500};                         // MsgWin, MsgDos
-    case MenuAddDevice: return {0};                           // MsgRemoveDevice
-    case MenuBoot: return {500, -500};                        // boot 0, 1
-    case MenuNetware: return {500, 0, -500};                  // net 0 to 2
-    case MenuSystem: return {1000, 500, 0, -500, -1000};      // Sys 0 to 4
-    default: return {};
-  }
+  return categoryLayout(menu).fan;
 }
 
 int WizardLogic::currentMenuNumber() const {
@@ -47,9 +78,7 @@
   view_.repaint();
   if (const int menu = currentMenuNumber()) {
     if (Placement* category = view_.categoryButton(menu)) category->setTop(categoryHomeTop(menu));
-    for (Placement* fault : view_.faultButtons(menu)) {
-      if (fault) fault->setVisible(false);
-    }
+    setAllVisible(view_.faultButtons(menu), false);
   }
   view_.textBox().setVisible(false);
   view_.solutionFrame().setVisible(false);
@@ -64,7 +93,7 @@
   ++glideTicks_;
   const float top = category->top().value_or(0);
   const long before = std::lround(top);
-  const float target = view_.page().height().value_or(0) / 2 - category->height().value_or(0) / 2;
+  const float target = halfHeight(view_.page()) - halfHeight(*category);
   category->setTop((target - top) / 50 + top);
   if (std::lround(category->top().value_or(top)) != before) return;  // still gliding
   view_.setMoveTimer(false);
@@ -78,17 +107,13 @@
   for (size_t i = 0; i < faults.size() && i < offsets.size(); ++i) {
     if (faults[i]) faults[i]->setTop(restingTop + offsets[i]);
   }
-  for (Placement* fault : faults) {
-    if (fault) fault->setVisible(true);
-  }
+  setAllVisible(faults, true);
   // From the middle of the category button's right edge to the middle of each
   // fault button's left edge, as the buttons stand after their moves.
-  const float fromX = category.left().value_or(0) + category.width().value_or(0);
-  const float fromY = category.top().value_or(0) + category.height().value_or(0) / 2;
-  for (Placement* fault : faults) {
-    if (!fault) continue;
-    view_.drawLine(fromX, fromY, fault->left().value_or(0),
-                   fault->top().value_or(0) + fault->height().value_or(0) / 2);
+  const float fromX = rightEdge(category);
+  const float fromY = middleY(category);
+  for (const Placement* fault : faults) {
+    if (fault) view_.drawLine(fromX, fromY, fault->left().value_or(0), middleY(*fault));
   }
 }
 
@@ -123,11 +148,11 @@
 
   view_.setText(*text);
   for (int number = 1; number <= MaxSolutions; ++number) {
-    if (Placement* label = view_.solutionLabel(number)) label->setVisible(false);
+    setVisible(view_.solutionLabel(number), false);
   }
   for (int number = 1; number <= *count; ++number) {
     view_.setSolutionCaption(number, captions[static_cast<size_t>(number - 1)]);
-    if (Placement* label = view_.solutionLabel(number)) label->setVisible(true);
+    setVisible(view_.solutionLabel(number), true);
   }
   view_.solutionFrame().setVisible(true);
   view_.textBox().setVisible(true);
